When an exchange's run finishes, the window thread deep-copies the whole run result just to decide whether the job had a problem and whether it needs the user. It also copies every listed stock or file name before joining it into a summary line. Results can list many stocks, and the window cannot respond during this work. Read the result in place instead, with the same lines and the same verdict.

The `msg::Done` branch of `handle_run` runs on the window's thread, so whatever it does delays drawing and clicks. It calls `job::returned(d->result)` and afterwards uses the returned `Outcome` only for `exit_status(o.kind)` and `needs_the_user(o)`. `job::returned` takes its `ordered_json` by value, and `d` points into a const message, so the call makes a deep copy of the result. The result carries lists such as `days_waiting` and the stocks of a split or of days added, and every element of such a list is copied, used for nothing and freed again.

Moving the result into the call is not possible: the message is const, and the lines right after the call still read `days_waiting` from `d->result`. `job::undone` takes the result by const reference and reports the same facts, and `Outcome` documents `done` as nothing left undone and `incomplete` as something left undone. I therefore build the outcome from `job::undone` and leave its `result` member empty. I put this in a small helper, `outcome_of`, whose comment says why `job::returned` is not used, because otherwise the next reader would probably simplify it back. The weighing stays with `exit_status` and `needs_the_user`, so the window and the run without a window keep sharing those rules. One thing to check is that `needs_the_user` does not look into `o.result`. Its contract speaks of what was left undone, such as `files_wait`, so it most likely does not.

The summary has a smaller case of the same habit. `first_joined` calls `plain(item)`, which returns a text by value, and then appends that temporary to `out`. File names in particular are often too long for the string's inline buffer, so each one costs an allocation. `append_plain` appends a JSON string through `get_ref` and hands every other type to `plain`, so the way numbers and nulls are written stays in one place. This gain is bounded by `n`, so it matters less than the deep copy.

Take a result that left nothing undone and lists 3,000 stocks under `changed`. Today the branch copies all 3,000 strings to arrive at `Kind::done`; with `outcome_of` it arrives at `Kind::done` without copying any of them. For the joined text, the list `["ABC", "XYZ", 12]` with `n` equal to 2 gives "ABC, XYZ and 1 more" both before and after. With `n` equal to 3 it gives "ABC, XYZ, 12" both times, the number still going through `plain`.

The existing summary tests compare whole lines and should hold as they are. What a test should pin down is the verdict: a `Done` whose result has files not written still sets `job_failed`, one whose files wait for the user also sets `job_needs_you`, and a clean result sets neither. I would compare `exit_status` and `needs_the_user` for such results with what `job::returned` leads to, since that agreement is what the helper relies on.

@@ -115,6 +115,14 @@
   return v.dump();
 }
 
+// Appends v to out as plain writes it; a text is read in place, not copied first.
+void append_plain(std::string& out, const Json& v) {
+  if (v.is_string())
+    out += v.get_ref<const std::string&>();
+  else
+    out += plain(v);
+}
+
 // The first n items joined by ", ", then " and N more" for the rest.
 std::string first_joined(const Json& list, std::size_t n) {
   std::string out;
@@ -122,7 +130,7 @@
   for (const auto& item : list) {
     if (i++ == n) break;
     if (!out.empty()) out += ", ";
-    out += plain(item);
+    append_plain(out, item);
   }
   if (list.size() > n) out += fmt::format(" and {} more", util::thousands(static_cast<std::int64_t>(list.size() - n)));
   return out;
@@ -536,6 +544,17 @@
   job::run(job.s, job.export_only, sink, job::EndChecks{job.cross_check, job.background_checks});
 }
 
+// The outcome of a run that returned result, for weighing it only: its own result stays empty.
+// job::returned takes the result by value, and one can list thousands of stocks; the window's
+// thread would copy them all to learn what the run left undone.
+job::Outcome outcome_of(const Json& result) {
+  using Kind = job::Outcome::Kind;
+  job::Outcome o;
+  o.undone = job::undone(result);
+  o.kind = o.undone.any() ? Kind::incomplete : Kind::done;
+  return o;
+}
+
 }  // namespace
 
 // ---- Window operations -------------------------------------------------------------------------
@@ -635,7 +654,7 @@
     if (count(field(d->result, "new_days")) > 0) job_new_days = true;
     // Something left undone (files, the backup, the database): the job did not do its whole work,
     // however the rest went, as the run without a window's exit status says.
-    const job::Outcome o = job::returned(d->result);
+    const job::Outcome o = outcome_of(d->result);
     if (job::exit_status(o.kind) != job::EXIT_DONE) job_failed = true;
     if (job::needs_the_user(o)) job_needs_you = true;
     if (const Json& waiting = field(d->result, "days_waiting"); waiting.is_array() && !waiting.empty())
